The boss keeps fighting after its death has begun. If the kill ray is live at that moment, it stays deadly while the boss falls. An attack that is already waiting still raises the beam, even after the death sequence has put the beam away. A late trap hit starts a new attack, and a late growl loop restores the fight's camera offset.

Once death begins, the ray should burn nobody, no attack should start or continue, and the camera should keep its death offset. From the next frame, touching the body should no longer kill. The visible beam should draw back towards its start until it is hidden, so players can see that the danger is over.

The attack cycle is a chain of separate calls. attackstage1 starts secStage, secStage waits and shows the beam, startssAttacking makes the ray deadly, and attackfinish puts both away and starts secStage again. death sets died, but none of these functions reads it. In the attack cycle the only stop condition is killenemy, which attackfinish tests, and that flag concerns the character and not the boss.

The worst case is a boss that dies while ssattacking is true. In the present lines only attackfinish clears that flag, and attackfinish probably runs as an animation event of the attack clip. The "die" trigger probably takes the animator out of that clip, so the event may never fire. update returns early only when both ssattacking and beamShown are false, or when there is no origin. With ssattacking stuck at true it therefore keeps casting the deadly ray, even after death has hidden the beam at 2 s. The character could be burnt by something that is no longer drawn.

The second case is an attack that is still waiting. Suppose secStage draws a wait of 5 s and death begins 3 s into it. Under the present lines the beam is hidden 2 s after death begins, which is at 5 s on the cycle's clock. At about that same moment secStage raises the "attack" flag, and 0.2 s later it sets the beam active again. The death sequence hides the beam only once, so it stays up into the cutscene. Under the new lines secStage wakes at 5 s, finds died set and ends, so neither the flag nor the beam is touched.

I test died after each of the two waits in secStage, because death can begin during either of them. A boss killed inside the 0.2 s gap already has "attack" raised, but its beam must not appear. One test before the first wait would catch neither case, since the routine is asleep for nearly all of its life.

The entry points need the same rule. sendsignaltoboss calls attackstage1 without asking whether the boss is dying, so a trap that catches the falling body starts a fresh cycle today. I make attackstage1 return before it changes the animator or starts anything. startssAttacking also returns when died is set, because a late event would otherwise bring the ray back. attackfinish still puts the beam and the ray away in every case, which is always safe, and only its restart of secStage gains the extra condition.

I put these checks in the boss and not in its callers. The animation events reach these functions by name through reflection, and the other components call them directly, so the boss is the one place that every path goes through. Calling stopAllRoutines from death looks shorter, but it is too blunt. It would end every routine that the boss owns, including a character's burn that is under way, and it would do nothing about a call that arrives later. Testing died ends only what belongs to the fight.

In update I add died to the early return. Clearing ssattacking in death is not enough there, because update also runs while the beam is merely visible and then refits the beam to whatever the ray meets. That would undo the drawing back on every frame. With died in the condition the cast is skipped altogether, and the beam's length belongs to the death sequence alone.

The growl loop already tests died after its wait, but it sets the camera offset before that wait. That is fine for a pass that is asleep when death comes. It is wrong for a loop that is started afterwards, and playercheck starts idlesound without looking at died. Such a call moves the offset from kDeadOffsetX, which is 10, back to kFightOffsetX, which is 18, and then ends 2 s later without restoring it. A test at the top of idlesound makes that call finish at once and leaves the offset at 10.

Touch is the remaining way to kill. stopKillingByTouch already does what is needed: it waits one frame and then takes the "zombieboss" tag off the body's colliders, while their shape and weight stay. I start the same routine from death instead of writing a second one. If it has run before, it finds no tagged collider and does nothing. The wait of one frame stays, so a contact in the very frame in which death begins still counts as it does today. Its comment speaks only of a touch that has killed the character, so it has to cover the boss's own death as well.

With the ray harmless, a beam standing at full length for 2 s would tell the player the wrong thing. I could hide it at once, but a beam that vanishes reads as an abrupt cut, and the death sequence already plans for it to be gone at 2 s. Drawing it back towards its start fills that time and shows that the attack has ended. The hiding at 2 s stays as the final step, and it also covers a beam node without a usable shape, which cannot be scaled.

The drawing back needs the same geometry as fitBeam. Scaling works towards the node's origin, so the node has to be shifted to keep the beam's start in place. I move that calculation into a helper that both uses share, because two copies of the shift would be easy to get out of step. fitBeam keeps its limits of 0.01 and 1, and its result for a given cast does not change.

Take a shape with size.z 10 and center.z 6, cut short by a crate at distance 4. fitBeam gives it a scale of 0.4 and a shift of 0.6, so the drawn beam starts at 1 and is 4 long. The retraction takes 30 steps from whatever scale the beam has when death begins. After step 15 the scale is 0.2 and the shift is 0.8, so the beam still starts at 1 and is 2 long. The last step would give zero, so the lower limit holds it at 0.01. The steps are 1/30 s apart in game time, so a paused game pauses them too. Each wait can overrun by up to a frame, which takes the whole to somewhat more than 1 s at an ordinary frame rate. On a very slow machine it may still be running at 2 s, and the hiding then simply cuts it short.

Lifetime needs some care, since the retraction is a free routine and the class declaration stays as it is. It takes the boss by reference as its first argument, which is how the routine machinery ties a free routine to a scene object, so it ends with the boss. The beam is a Ref that may become empty, and attackfinish may hide it early, so I fetch it again after every wait and stop when it is gone or inactive. In death I set died and clear ssattacking before anything else, so whatever the later lines start already sees a finished fight.

A test should start death with ssattacking set and the character in the ray, run past 2 s and check that killenemy stays false. A second should leave an attack waiting, start death and check that the beam is still inactive more than 11.2 s later, provided that the cutscene does not remove the boss first. Others should call attackstage1, startssAttacking and idlesound on a dying boss and find no second stage, no live ray and an offset of 10. For the beam, I would check that its scale shrinks during the first second while its start stays in place, and that it is inactive after 2 s. A last check is that no collider of the boss carries "zombieboss" once a frame has passed.

@@ -2,10 +2,14 @@
  * Runs the boss fight through a few flags shared by per-frame ray casting, collision handling and
  * timed routines. attackstage1 starts a cycle: secStage waits and shows the beam, startssAttacking
  * makes the ray deadly, and attackfinish puts both away and starts secStage again unless the
- * character has burnt. death sets died, which ends the growl loop, then holds the character and
- * enables the cutscene; destrroyeall gives control back and removes the boss.
+ * character has burnt or the boss is dying. death sets died, which ends the whole fight: the growl
+ * loop and the attack cycle stop, the ray goes out, the beam draws back and the body no longer
+ * kills by touch. death then holds the character and enables the cutscene; destrroyeall gives
+ * control back and removes the boss.
  */
 #include "enemies/zombieBoss.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Template.h"
@@ -25,6 +29,56 @@
 
 namespace gloam {
 
+namespace {
+
+// The beam is never scaled below this: a hit at the ray's origin, or the end of the drawing back,
+// would otherwise give a zero scale.
+constexpr float kShortestBeam = 0.01f;
+
+// A dying boss's beam draws back in equal steps that take a little over 1 s together, which leaves
+// it short well before death() hides it at 2 s.
+constexpr int kRetractSteps = 30;
+constexpr float kRetractStep = 1.0f / kRetractSteps;  // s of game time between two steps
+
+// The beam's shape, which runs along its local z from where the ray starts; null when the node has
+// none that can be scaled to a length.
+const MeshRenderer* beamShape(const Node& b) {
+    const MeshRenderer* shape = b.getComponent<MeshRenderer>();
+    return shape && shape->size.z > 0 ? shape : nullptr;
+}
+
+// Draws the beam at the fraction s of its full length, its start staying where it is at rest.
+// Scaling shrinks the shape towards the node's origin, not towards the beam's start, so the node
+// is shifted to make up for it. With size.z 10 and center.z 6 the start lies at 1; a hit at
+// distance 4 gives s 0.4, which alone would put the start at 0.4, and the shift of 1 * 0.6 brings
+// it back to 1.
+void scaleBeam(Node& b, const MeshRenderer& shape, const Vec3& restPosition, float s) {
+    const float start = shape.center.z - shape.size.z * 0.5f;
+    b.setLocalScale(Vec3(1, 1, s));
+    b.setLocalPosition(restPosition + b.localRotation() * Vec3(0, 0, start * (1 - s)));
+}
+
+// Shortens the beam from the length it has now down to kShortestBeam. The beam is looked up again
+// after every wait, as it may have been hidden or destroyed meanwhile; either ends the routine.
+Routine retractBeam(zombieBoss& boss) {
+    float from = 1;
+    if (const Node* b = boss.beam.get(); b && b->activeInHierarchy())
+        from = b->localScale().z;
+    else
+        co_return;
+    for (int step = 1; step <= kRetractSteps; ++step) {
+        co_await seconds(kRetractStep);
+        Node* b = boss.beam.get();
+        if (!b || !b->activeInHierarchy()) co_return;
+        const MeshRenderer* shape = beamShape(*b);
+        if (!shape) co_return;
+        const float left = 1 - float(step) / kRetractSteps;
+        scaleBeam(*b, *shape, boss.beamRestPosition, std::max(from * left, kShortestBeam));
+    }
+}
+
+}  // namespace
+
 void zombieBoss::start() {
     if (Node* p = world().findWithTag("Player")) pl = p->getComponent<PlayerController>();
     maincam = Camera::main(world());
@@ -46,9 +100,11 @@
     if (CameraControl* c = cont.get()) c->CameraOffset.x = x;
 }
 
-// One pass of a loop that ends by starting itself as a fresh routine. died is tested right after
-// the wait, so a pass asleep while death() runs leaves the music and the camera offset alone.
+// One pass of a loop that ends by starting itself as a fresh routine. died is tested on both sides
+// of the wait: a loop started on a dying boss must not bring the fight's camera offset back, and a
+// pass asleep while death() runs leaves the music and the camera offset alone.
 Routine zombieBoss::idlesound() {
+    if (died) co_return;
     setOffsetX(kFightOffsetX);
     co_await seconds(2);
     if (died) co_return;
@@ -65,7 +121,9 @@
     startRoutine(idlesound());
 }
 
+// A trap may still catch the boss while it falls; a dying boss starts no second stage.
 void zombieBoss::attackstage1() {
+    if (died) return;
     if (anm) {
         anm->setBool("stage2", true);
         anm->setBool("attack", false);
@@ -75,11 +133,14 @@
 }
 
 // The wait is 4 to 11 whole seconds. The beam shows 0.2 s after the attack flag is raised and
-// burns nobody until ssattacking is set.
+// burns nobody until ssattacking is set. The boss may die during either wait, so died is tested
+// after both: a beam raised later than death() hides it would stand through the cutscene.
 Routine zombieBoss::secStage() {
     co_await seconds(float(world().random().range(4, 12)));
+    if (died) co_return;
     if (anm) anm->setBool("attack", true);
     co_await seconds(0.2f);
+    if (died) co_return;
     if (Node* b = beam.get()) b->setActive(true);
 }
 
@@ -90,7 +151,8 @@
     Node* b = beam.get();
     const bool beamShown = b && b->activeInHierarchy();
     Node* origin = ray.get();
-    if ((!ssattacking && !beamShown) || !origin) return;
+    // A dying boss casts no ray: it burns nobody, and the beam's length is left to retractBeam.
+    if (died || (!ssattacking && !beamShown) || !origin) return;
     const auto cast = Physics::raycast(world(), origin->position(), origin->up(), kRayLength, ~ignorelayers);
     if (beamShown) fitBeam(*b, cast);
     if (!ssattacking) return;
@@ -104,20 +166,12 @@
     }
 }
 
-// Scaling shrinks the shape towards the node's origin, not towards the beam's start, so the node
-// is shifted to make up for it. With size.z 10 and center.z 6 the start lies at 1; a hit at
-// distance 4 gives s 0.4, which alone would put the start at 0.4, and the shift of 1 * 0.6 brings
-// it back to 1.
 void zombieBoss::fitBeam(Node& b, const std::optional<RaycastHit>& cast) {
-    // The beam's shape runs along its local z from where the ray starts.
-    const MeshRenderer* shape = b.getComponent<MeshRenderer>();
-    if (!shape || !(shape->size.z > 0)) return;
-    const float length = shape->size.z, start = shape->center.z - length * 0.5f;
-    // The lower limit keeps a hit at the origin from giving a zero scale; the upper one keeps a
-    // distant hit from stretching the beam.
-    const float s = cast ? std::clamp(cast->distance / length, 0.01f, 1.0f) : 1.0f;
-    b.setLocalScale(Vec3(1, 1, s));
-    b.setLocalPosition(beamRestPosition + b.localRotation() * Vec3(0, 0, start * (1 - s)));
+    const MeshRenderer* shape = beamShape(b);
+    if (!shape) return;
+    // The upper limit keeps a distant hit from stretching the beam.
+    const float s = cast ? std::clamp(cast->distance / shape->size.z, kShortestBeam, 1.0f) : 1.0f;
+    scaleBeam(b, *shape, beamRestPosition, s);
 }
 
 void zombieBoss::onCollisionEnter(Collision& collision) {
@@ -131,25 +185,30 @@
 }
 
 Routine zombieBoss::stopKillingByTouch() {
-    // Its touch has killed the character; the fallen body it then walks over must not count as a second
-    // death, which would start a second death sequence while the first runs. Its body keeps its shape and
-    // weight, but from the next frame (the character has seen this contact by then, whichever of the two
-    // heard of it first) it no longer carries the tag the character dies of.
+    // Two events lead here. Either its touch has killed the character, and the fallen body it then walks
+    // over must not count as a second death, which would start a second death sequence while the first
+    // runs; or the boss itself is dying, and the character may still brush against it as it falls. Its
+    // body keeps its shape and weight, but from the next frame (the character has seen any contact of
+    // this one by then, whichever of the two heard of it first) it no longer carries the tag the
+    // character dies of.
     co_await nextFrame();
     for (Collider* c : node().getComponentsInChildren<Collider>(true))
         if (c->node().compareTag("zombieboss")) c->node().setTag("Untagged");
 }
 
+// A call that comes late, after death() has put the ray out, must not bring it back.
 void zombieBoss::startssAttacking() {
+    if (died) return;
     ssattacking = true;
 }
 
-// Starting secStage from here is what repeats the attack; once killenemy is set the cycle stops.
+// Starting secStage from here is what repeats the attack; once killenemy or died is set the cycle
+// stops. Beam and ray are put away in every case.
 void zombieBoss::attackfinish() {
     if (Node* b = beam.get()) b->setActive(false);
     if (anm) anm->setBool("attack", false);
     ssattacking = false;
-    if (!killenemy) startRoutine(secStage());
+    if (!killenemy && !died) startRoutine(secStage());
 }
 
 void zombieBoss::dustins() {
@@ -158,13 +217,19 @@
     world().instantiate(*dust, at, Quat(1, 0, 0, 0));
 }
 
-// The animation, cry and camera offset come at once, the beam is hidden and the character held
-// after 2 s, and the cutscene starts after 6 s.
+// The fight ends first: died stops the growls and the attack cycle, the ray goes out, and from the
+// next frame the body no longer kills by touch. The animation, cry and camera offset come at once
+// too, while the beam draws back; what is left of it is hidden and the character held after 2 s,
+// and the cutscene starts after 6 s.
 Routine zombieBoss::death() {
+    died = true;
+    ssattacking = false;
     if (anm) anm->setTrigger("die");
     setOffsetX(kDeadOffsetX);
     logEvent("boss", "death");
-    died = true;
+    // Both belong to the boss, whoever runs death() itself, and end with it.
+    startRoutine(stopKillingByTouch());
+    startRoutine(retractBeam(*this));
     if (ads) {
         ads->clip = dead;
         ads->play();
